The craft's own volley knows two strengths: any fire level from 2 up gives the same bullets, so raising the level beyond 2 has no effect. We want a third strength, reached at level 3 and kept at any higher level, so that a further fire upgrade can pay off for each plane kind. At that level planes 1 to 5 should fire 6, 7, 7, 9 and 11 bullets, and any other kind should fire 3, with patterns that stay symmetrical and fit the present ones. Volleys at level 2 and below must stay exactly as they are.

In craftVolley() the fire level is reduced to a single bool, `added`, which is `fireLevel >= 2`. Each case then chooses between a basic pattern and an added one, so level 3 is accepted but gives exactly the level 2 volley. The comment above `added` says as much: any level from 2 up gives the added one. A third strength therefore needs a second threshold and one more pattern for each plane kind.

The caller passes m_nFireLevel straight into craftVolley(), so the existing int parameter is enough to select the new strength and no signature has to change. I add a second bool, `heavy`, for `fireLevel >= 3`, and leave `added` as it is. Since `heavy` implies `added`, planes 1 to 3 can keep their present code and append one more pair after it. That is safer than a switch over levels, because the level 1 and level 2 paths stay the same and the existing bullets keep their positions in the list.

Plane 1 has an obvious continuation. Its bullets sit half a picture apart, at a quarter and three quarters of bulletWidth from the centre, so the next pair belongs at five quarters. With a bulletWidth of 40, level 3 today gives x - 10, x + 10, x - 30 and x + 30. With the new pair it also gives x - 50 and x + 50, which makes six bullets with the same spacing.

Plane 2 fires one straight shot and the spreads 'A' and 'B' at about 30 degrees, and added fire brings in 'C' and 'D' at 45. The gap in that fan is between the centre and 30 degrees, so I put the new pair at 15 degrees on each side. The result is seven bullets about 15 degrees apart. Going wider than 45 would leave the largest gap right beside the centre shot, where the player aims.

The inner pair has to follow the rule that angle and direction agree. A run of 1 over 3.73 is about 15 degrees, so the left bullet gets a negative horizontal part and an angle of 345, and the right one gets a positive part and 15. Both have a forward part of 1, as (-1, 1) has for 'C', and both use kSpreadSpeed. I build them in a small local helper and do not give planeTwoSpread() new letters. Its letters are public, and any unknown letter already takes the default, so a new letter would change what an existing call can return.

Plane 3's guns lie on a slanted line: 0.4 of a craft width out and half a height back, then 0.8 out and one height back. The next point on that line is 1.2 out and 1.5 heights back. With w = 100 and h = 80, level 3 today starts its rear bullets 80 out and 80 back, and 40 out and 40 back. The new pair adds 120 out and 120 back, for seven bullets in all. A craft near the bottom of the screen will start that pair lower than any bullet it fires now, so I still have to check that the battle layer does not discard bullets that start below the edge.

Planes 4 and 5 cannot simply append a pair, because a ring has to stay evenly spaced. They need a smaller step instead. The steps should divide 360, and a ring has one bullet more than its steps. A step of 45 for plane 4 makes 9 bullets and a step of 36 for plane 5 makes 11, up from 7 and 9 with added fire. Plane 4's new ring then equals plane 5's added ring in its angles, which seems acceptable since the two remain different planes.

The default case already differs, because added fire replaces the single centre shot with a pair a quarter of a picture to each side. Appending to that pair would put a centre shot only a quarter of a picture from its neighbours. For level 3 I use the centre shot with one bullet half a picture to each side, which gives three bullets with the spacing of the pair. The `heavy` test must come before the `added` test here, since level 3 satisfies both.

The support wing is unaffected, because supportVolley() is called without a fire level. Whether play ever reaches level 3 depends on the code that sets m_nFireLevel, which probably stops at 2 today, so this makes the strength available but does not hand it out. The declaration's comment speaks of levels 1 and 2, so it will want a follow-up of its own.

Tests should pin the counts at level 3 as 6, 7, 7, 9 and 11 for planes 1 to 5 and 3 for an unknown kind, and check that level 4 matches level 3. For planes 1 to 3 they should also check that the level 2 volley is a prefix of the level 3 one. For plane 2, the angles 345 and 15 should be checked against their directions with a small tolerance, because 3.73 is rounded. Levels 1 and 2 should keep their present expectations.

@@ -2,8 +2,10 @@
  * Works out the start point and flight data of each bullet in a volley, from the plane kind and
  * the craft's position and size. craftVolley() and supportVolley() each pick a pattern by kind and
  * fill a fresh list, using small helpers for straight shots and slanted ones and addRing() for
- * full circles. A straight shot flies by the plane's own record, while spread and ring shots carry
- * their own direction, angle and speed. Nothing is kept between calls.
+ * full circles. craftVolley() also goes by the fire level, which has three strengths: basic, added
+ * fire from level 2 and heavy fire from level 3. A straight shot flies by the plane's own record,
+ * while spread and ring shots carry their own direction, angle and speed. Nothing is kept between
+ * calls.
  */
 #include "battle/volley_plan.h"
 
@@ -18,19 +20,30 @@
 constexpr double kFullTurn = 360;
 // The slant of plane 2's narrow spread: a run of 1 over 1.73, about 30 degrees.
 constexpr double kNarrowSlant = 1 / 1.73;
+// The slant of the inner spread that heavy fire gives plane 2: a run of 1 over 3.73, about 15
+// degrees.
+constexpr double kInnerSlant = 1 / 3.73;
 // Plane 3's rear guns sit 0.8 of a craft width out and one craft height back; with added
-// fire a second pair sits halfway in.
-constexpr double kRearOut = 0.8, kRearMidOut = 0.4;
-// A ring has one bullet more than its steps: 5 and 6 normally, 7 and 9 with added fire, 5 for the
-// support wing.
+// fire a second pair sits halfway in, and with heavy fire a third pair sits half as far again
+// out and back.
+constexpr double kRearOut = 0.8, kRearMidOut = 0.4, kRearFarOut = 1.2;
+// A ring has one bullet more than its steps: 5 and 6 normally, 7 and 9 with added fire, 9 and 11
+// with heavy fire, 5 for the support wing.
 constexpr double kRingStepNormal4 = 90, kRingStepNormal5 = 72;
 constexpr double kRingStepAdded4 = 60, kRingStepAdded5 = 45;
+constexpr double kRingStepHeavy4 = 45, kRingStepHeavy5 = 36;
 constexpr double kRingStepSupport = 90;
 
 // The empty spread is a filler, as planeRecord is true.
 ShotPlan plane(double x, double y) { return ShotPlan{x, y, true, {}}; }
 ShotPlan spread(double x, double y, char which) {
     return ShotPlan{x, y, false, VolleyPlan::planeTwoSpread(which)};
+}
+// Heavy fire's inner pair for plane 2, left bullet first. Angle and direction must agree here too:
+// 345 clockwise is 15 degrees left of (0, 1).
+void addInnerSpread(std::vector<ShotPlan>& out, double x, double y) {
+    out.push_back(ShotPlan{x, y, false, SpreadShot{-kInnerSlant, 1, 345, VolleyPlan::kSpreadSpeed}});
+    out.push_back(ShotPlan{x, y, false, SpreadShot{kInnerSlant, 1, 15, VolleyPlan::kSpreadSpeed}});
 }
 }  // namespace
 
@@ -61,31 +74,45 @@
 std::vector<ShotPlan> VolleyPlan::craftVolley(int planeKind, int fireLevel, const VolleyOrigin& at) {
     std::vector<ShotPlan> out;
     const double x = at.x, y = at.y, w = at.w, h = at.h, bw = at.bulletWidth;
-    // Any level below 2 gives the basic volley, any level from 2 up the added one.
+    // Any level below 2 gives the basic volley, level 2 the added one, any level from 3 up the
+    // heavy one. Both flags are set for heavy fire, so kinds 1 to 3 append to the added volley.
     const bool added = fireLevel >= 2;
+    const bool heavy = fireLevel >= 3;
     switch (planeKind) {
         case MK_WEAPON01:
             out = {plane(x - bw / 4, y), plane(x + bw / 4, y)};
-            // The four bullets end up half a picture apart: with a width of 40 they start at x -
-            // 30, x - 10, x + 10 and x + 30.
+            // The bullets end up half a picture apart: with a width of 40 the added volley starts
+            // at x - 30, x - 10, x + 10 and x + 30, and heavy fire adds x - 50 and x + 50.
             if (added) out.insert(out.end(), {plane(x - 3 * bw / 4, y), plane(x + 3 * bw / 4, y)});
+            if (heavy) out.insert(out.end(), {plane(x - 5 * bw / 4, y), plane(x + 5 * bw / 4, y)});
             break;
         case MK_WEAPON02:
             out = {plane(x, y), spread(x, y, 'A'), spread(x, y, 'B')};
             if (added) out.insert(out.end(), {spread(x, y, 'C'), spread(x, y, 'D')});
+            // Fills the gap beside the centre shot: seven bullets, about 15 degrees apart.
+            if (heavy) addInnerSpread(out, x, y);
             break;
         case MK_WEAPON03:
             // With w = 100 and h = 80 the rear pair starts 80 to each side and 80 back, the added
-            // pair 40 to each side and 40 back.
+            // pair 40 to each side and 40 back, the heavy pair 120 to each side and 120 back.
             out = {plane(x, y), plane(x - kRearOut * w, y - h), plane(x + kRearOut * w, y - h)};
             if (added)
                 out.insert(out.end(), {plane(x - kRearMidOut * w, y - h / 2), plane(x + kRearMidOut * w, y - h / 2)});
+            if (heavy)
+                out.insert(out.end(), {plane(x - kRearFarOut * w, y - 1.5 * h),
+                                       plane(x + kRearFarOut * w, y - 1.5 * h)});
             break;
-        case MK_WEAPON04: addRing(out, x, y, added ? kRingStepAdded4 : kRingStepNormal4); break;
-        case MK_WEAPON05: addRing(out, x, y, added ? kRingStepAdded5 : kRingStepNormal5); break;
+        case MK_WEAPON04:
+            addRing(out, x, y, heavy ? kRingStepHeavy4 : added ? kRingStepAdded4 : kRingStepNormal4);
+            break;
+        case MK_WEAPON05:
+            addRing(out, x, y, heavy ? kRingStepHeavy5 : added ? kRingStepAdded5 : kRingStepNormal5);
+            break;
         default:
-            // Unlike the kinds above, added fire replaces the single centre shot with a pair.
-            if (added) out = {plane(x - bw / 4, y), plane(x + bw / 4, y)};
+            // Unlike kinds 1 to 3, added fire replaces the single centre shot with a pair. Heavy
+            // fire has the centre shot again, with a bullet half a picture to each side.
+            if (heavy) out = {plane(x, y), plane(x - bw / 2, y), plane(x + bw / 2, y)};
+            else if (added) out = {plane(x - bw / 4, y), plane(x + bw / 4, y)};
             else out = {plane(x, y)};
             break;
     }
